The help patcher checks misread message boxes. A box whose text holds several messages separated by commas is sent to the object as one message, and only its first word is recorded. A later message that the object does not understand is therefore not tested on its own. A message that starts with a number is recorded with an empty selector, so it never counts as showing "int", "float" or "list". Check each comma-separated message on its own, in order, and record the selector that the host gives it. Escaped and quoted commas must not split a message.

The part of `Walk::check` that handles message boxes creates an object from the destination's text, takes the box's whole text, clears the console, and calls `send_text` once. It then expects success and an empty console, and inserts `first_word(text)` into the selectors recorded for the target class. That is right for a box holding one named message. It is wrong in two other situations that a help patcher can reasonably contain.

The first is the comma. In Max, a comma in a message box ends one message and starts another, so one click can send several messages in turn. The host's `parse_atoms` is documented to turn integers into `A_LONG`, other numbers into `A_FLOAT` and everything else into `A_SYM`, with no mention of commas. A comma therefore probably ends up inside a symbol, and the words after it become extra arguments of the first message.

Take the text `threshold 0.5, 3.5`. Today the object receives one message, probably with the symbol `0.5,` and the number 3.5 as its arguments, and the only recorded selector is `threshold`. Depending on how the method is bound, the call may be refused although the help is correct, or accepted although the second message was never tried. With the new code the object receives `threshold 0.5` and then `3.5`, and the recorded selectors are `threshold` and `float`.

The second situation is a message that starts with a number. `first_word` returns an empty string when the first atom is not a symbol. For the text `3.5` the object does receive the number, but the walk records `""`. No message has that name, so a help that demonstrates a number this way gets no credit for it. The host's own `Message` type names the selectors for these cases: "float", "int", "bang", "list" or a message name.

I leave `first_word` as it is, because `class_of` uses it to find the class of an object box. There, a text that starts with a number really has no class name, and returning "float" would be wrong. A separate `selector_of` answers the question about messages. It falls back to `first_word` when the text is empty or starts with a symbol, returns "list" when a leading number is followed by more atoms, and otherwise returns "int" or "float" according to the atom's type.

The splitting belongs on the text and not on the parsed atoms. Once `parse_atoms` has run, a comma glued to a word is hard to tell from a comma that the author escaped, and the pieces would have to be formatted back into text or sent through another call. Working on the text lets me keep `send_text`, so each piece takes the same route through the host as a whole box does today.

Not every comma separates messages. A backslash makes the next character literal, and a comma inside double quotes belongs to a symbol. `messages_of` copies a backslash together with the character after it, and it keeps track of whether it is inside quotes. The backslashes and quotes stay in the pieces, because interpreting them remains the host parser's job. So `name "a, b", bang` gives `name "a, b"` and `bang`, while `name a\, b` stays one message.

Empty pieces need care. If they were dropped, an empty message box wired to an object would send nothing and would quietly skip both expectations, which would weaken the check. I therefore keep them. Empty text gives one empty message, exactly what is sent today, and `bang,` gives `bang` followed by an empty message, which the host will probably refuse. A trailing comma in a help patcher is a slip, so having it reported is acceptable.

Only spaces at the start of a message that follows a comma are skipped. The first message keeps its text untouched, so text without a separating comma comes back unchanged and is sent as it is today. This limits the effect on existing help patchers to boxes that contain separating commas and to the selector recorded for numbers. I still have to check any existing box with a comma, because each of its messages must now be understood on its own.

The pieces of one box all go to the same object, in order. A fresh object for each piece would hide a message that only works, or only fails, after an earlier one, and it would not match what a click does. The console is cleared before each piece, so an error line is tied to the message that caused it. The failure text names that message as well as the box, since the box alone no longer says which part was refused.

An integer message is recorded as "int" and not also as "float". The host may convert an integer for an object that takes only floats, but the recorded selector should say what the box sends. A message written with its selector spelled out, such as `float 3.5`, is still recorded as "float" through the symbol path. The comments that describe the message-box check and the recorded selectors have to speak of the messages in a box, since one box can now account for several of them.

The tests should pin the two helpers directly with literal texts, because a walk over the help patchers can only cover what those patchers happen to contain. For splitting, I want a single message, several messages with and without a space after the comma, an escaped comma, a quoted comma, a trailing comma and empty text. For selectors, I want a named message, `bang`, a lone float, a lone integer, a list, a spelled-out `float` and empty text. None of these depends on which messages a particular package class accepts.

@@ -1,7 +1,7 @@
 // The help patchers: every box is a class that exists, with the inlets and outlets its object
-// really has; every patch line joins existing inlets and outlets; every message box sent to one
-// of the package's objects is understood; and each help shows every message, attribute and
-// outlet of its object.
+// really has; every patch line joins existing inlets and outlets; every message of a message box
+// wired to one of the package's objects is understood; and each help shows every message,
+// attribute and outlet of its object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +68,7 @@
 
 // What the help patchers of one class show of it, gathered over the patcher and its subpatchers.
 struct Shown {
-    std::set<std::string> selectors;        // of message boxes and attrui wired to it
+    std::set<std::string> selectors;        // of each message and attrui sent to it
     std::set<int> outlets;                  // wired from
     std::set<std::set<int>> inlet_wirings;  // the connected inlets of each of its boxes
 };
@@ -84,6 +84,40 @@
 std::string first_word(const std::string &text) {
     const auto atoms = morvhost::parse_atoms(text);
     return atoms.empty() || atoms[0].a_type != A_SYM ? "" : atoms[0].a_w.w_sym->s_name;
+}
+
+// The messages that a message box sends, in order: its text split at the commas, except those
+// escaped with a backslash or inside double quotes.  Empty messages are kept, so that a stray
+// comma or an empty box is still put to the object.
+std::vector<std::string> messages_of(const std::string &text) {
+    std::vector<std::string> messages(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' && !quoted) {
+            messages.emplace_back();
+            continue;
+        }
+        if (c == ' ' && messages.size() > 1 && messages.back().empty())
+            continue;  // the space after a comma
+        if (c == '"')
+            quoted = !quoted;
+        messages.back() += c;
+        if (c == '\\' && i + 1 < text.size())
+            messages.back() += text[++i];
+    }
+    return messages;
+}
+
+// The selector the host gives a message: its first word; for a message that starts with a
+// number, "int" or "float" when the number is alone and "list" when more follows.
+std::string selector_of(const std::string &message) {
+    const auto atoms = morvhost::parse_atoms(message);
+    if (atoms.empty() || atoms[0].a_type == A_SYM)
+        return first_word(message);
+    if (atoms.size() > 1)
+        return "list";
+    return atoms[0].a_type == A_LONG ? "int" : "float";
 }
 
 // An object box's class is the first word of its text; other boxes are their own class.
@@ -201,10 +235,15 @@
             if (!object)
                 continue;  // reported with the box
             const std::string text = source.at("text");
-            morvhost::Host::get().clear_console();
-            EXPECT_TRUE(object->send_text(text)) << where << ": " << source;
-            EXPECT_TRUE(morvhost::Host::get().console().empty()) << where << ": " << source;
-            shown[target].selectors.insert(first_word(text));
+            // All to the same object, as one click does: a message may build on an earlier one.
+            for (const auto &message : messages_of(text)) {
+                morvhost::Host::get().clear_console();
+                EXPECT_TRUE(object->send_text(message))
+                    << where << ": '" << message << "' of " << source;
+                EXPECT_TRUE(morvhost::Host::get().console().empty())
+                    << where << ": '" << message << "' of " << source;
+                shown[target].selectors.insert(selector_of(message));
+            }
         }
     }
     for (const auto &[id, inlets] : connected_inlets)
@@ -217,6 +256,17 @@
     const std::string help = name + ".maxhelp";
     walk.check(package::read_json(package::file("help/" + help)).at("patcher"), help);
     return walk;
+}
+
+// The walk sends each message of a box on its own, so it has to find them as the host does.
+TEST(HelpPatchers, MessageBoxesAreSplitAtTheirCommas) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(messages_of("threshold 0.5"), (Texts{"threshold 0.5"}));
+    EXPECT_EQ(messages_of("threshold 0.5, 3.5,bang"), (Texts{"threshold 0.5", "3.5", "bang"}));
+    EXPECT_EQ(messages_of("name a\\, b"), (Texts{"name a\\, b"}));
+    EXPECT_EQ(messages_of("name \"a, b\", bang"), (Texts{"name \"a, b\"", "bang"}));
+    EXPECT_EQ(messages_of("bang,"), (Texts{"bang", ""}));
+    EXPECT_EQ(messages_of(""), (Texts{""}));
 }
 
 // Boxes and lines are checked while walking; a newcomer also sees every message and attribute
@@ -245,6 +295,17 @@
     }
 }
 
+// A number shows the method that takes numbers, although its text names no selector.
+TEST(HelpPatchers, MessagesHaveTheSelectorTheHostGivesThem) {
+    EXPECT_EQ(selector_of("threshold 0.5"), "threshold");
+    EXPECT_EQ(selector_of("bang"), "bang");
+    EXPECT_EQ(selector_of("3.5"), "float");
+    EXPECT_EQ(selector_of("3"), "int");
+    EXPECT_EQ(selector_of("1 2.5"), "list");
+    EXPECT_EQ(selector_of("float 3.5"), "float");
+    EXPECT_EQ(selector_of(""), "");
+}
+
 // Both ways of feeding the centroid: real and imaginary parts, and the amplitude alone.
 TEST(HelpPatchers, CentroidHelpShowsBothWirings) {
     Walk walk = walk_help("morv.centroid~");
